The access tests for opening a sales order try the order list's double-click and the despatch details' Sales Order button. Neither calls the navigator's showSalesOrder directly with an order number, although its contract promises the order list's rule to whoever calls it. Please cover that call for the same four users: the plain user who is not the sales person, the administrator answering No, the administrator answering Yes, and the sales person. A refusal there must leave the sales order window unloaded, as it must from the despatch details. Test names and failure output should identify the new cases clearly.

OpeningAnOrder is parameterised over OpenRoad and Opener, and OpenRoad has two values, OrderList and DespatchDetails. Both go through a window: one emits rowDoubleClicked on the grid, the other types a number into txtSalesOrderNo and clicks cbtSalesOrder. The navigator interface also declares showSalesOrder, which takes an order number. It is documented to open the order only for a user the order list would let open it, to ask an administrator first about another user's pending order, and to open nothing otherwise. No value of OpenRoad states that promise on its own.

The despatch details button probably ends in that same call, so the rule is probably exercised indirectly already. That is still weaker than a direct test. If the despatch window did its own check before calling the navigator, its four cases would pass while showSalesOrder let anybody in, and the next window to call it would inherit the hole in coverage. If a direct case and a despatch case fail together, the navigator is the likely place to look. If only the despatch case fails, the window is.

I add the call as a third value of OpenRoad instead of writing a separate test. The test body already derives everything it expects from the Opener: the current order number, the card digits, the whole list of messages and the title of the last one. A separate test would have to repeat those expectations, and the two copies could drift apart. As a third road, the direct call is held to exactly the same standard as the other two. I name it ShowSalesOrder after the method it calls.

Two places assume that there are only two roads, and both would go wrong with a third. PrintTo and the name generator each use a conditional that says OrderList for the first road and DespatchDetails for anything else. With a third road, ANNA answering No would be named DespatchDetails_ANNA_No twice, and GoogleTest requires parameterised test names to be unique. I therefore give OpenRoad a nameOf function with a switch and no default label, and use it in both places. The new case becomes ShowSalesOrder_ANNA_No, while OrderList_ANNA_No and DespatchDetails_ANNA_No keep the names they have now.

The other place is the refusal branch. It checks that the sales order window is not loaded only when road equals DespatchDetails, so the new road would skip the strongest check it can make. The real distinction is that the order list is part of the sales order window, which makes OrderList the one road where the window is legitimately loaded after a refusal. I turn the condition round to road != OpenRoad::OrderList. For the two existing roads it gives the same answer as before, and for ShowSalesOrder it is true.

Take BOB, who is neither the sales person nor an administrator. Under the present lines he is tried by double-click and by typed number, giving two cases. Under the new ones he also calls showSalesOrder with the order's number, and the test expects currentSONum to be 0, no card digits, an unloaded window and the single refusal message with the title Invalid Request. For MANAGER on the same road it expects currentSONum to equal the order, the sixteen card digits and an empty message list.

In openBy the new branch first asserts that the sales order window is not loaded, and then makes the call. Without that assertion, a window loaded by the fixture could be mistaken for one opened by a refused call. The despatch road's existing check after a refusal already depends on nothing earlier having loaded the window, so the assertion should hold. The scripted answer is queued before openBy runs, so ANNA's reply is ready when the question comes up inside the call.

The suite grows from eight cases to twelve, three roads by four users, and I correct the comment that states the count as well as the one that speaks of both roads. I leave out an order that is no longer pending, because the documented question concerns pending orders and I would be guessing what should happen for others. No existing expectation is loosened.

@@ -122,7 +122,21 @@
 
 // ---------------------------------------------------------------- the roads that open an order
 
-enum class OpenRoad { OrderList, DespatchDetails };
+// The first two are worked through a window's own controls. ShowSalesOrder is the navigator's call
+// itself, made with nothing but an order number, so the rule is tested where any window may rely
+// on it.
+enum class OpenRoad { OrderList, DespatchDetails, ShowSalesOrder };
+const char* nameOf(OpenRoad road)
+{
+    // There is no default label, so a compiler can warn when a new road lacks a name. The text is
+    // used for failure output and for test names.
+    switch (road) {
+    case OpenRoad::OrderList: return "OrderList";
+    case OpenRoad::DespatchDetails: return "DespatchDetails";
+    case OpenRoad::ShowSalesOrder: return "ShowSalesOrder";
+    }
+    return "";
+}
 
 // One user and the expected outcome. An empty answer means both that no reply is queued and that
 // no question may be asked.
@@ -135,7 +149,7 @@
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these stay in the same namespace as
 // their types and give readable parameters in failure output.
-void PrintTo(OpenRoad road, std::ostream* os) { *os << (road == OpenRoad::OrderList ? "OrderList" : "DespatchDetails"); }
+void PrintTo(OpenRoad road, std::ostream* os) { *os << nameOf(road); }
 void PrintTo(const Opener& who, std::ostream* os) { *os << who.name; }
 
 // The four cases: a plain user who is not the sales person, an administrator answering No, the
@@ -171,6 +185,13 @@
             emit grid->rowDoubleClicked(row);
             return;
         }
+        if (road == OpenRoad::ShowSalesOrder) {
+            // The window must not be loaded beforehand: one found after a refusal can then only
+            // have been loaded by this call.
+            ASSERT_FALSE(windows.isLoaded(kSalesOrderName));
+            navigator.showSalesOrder(order);
+            return;
+        }
         // The unit card's Goods Out opens the window; the order number is typed over what it shows.
         navigator.showDespatchDetails({}, Right::Stock);
         QWidget* d = windows.find(kDespatchDetailsName);
@@ -203,12 +224,12 @@
         EXPECT_EQ(cardShown(), "4929123456789012");
     } else {
         // The order list is part of the sales order window, so on that road the window is loaded
-        // even after a refusal. What must hold on both roads is that no order is current and no
+        // even after a refusal. What must hold on every road is that no order is current and no
         // card digits show.
         EXPECT_EQ(ctx.pick.currentSONum, 0);
         EXPECT_EQ(cardShown(), "");
-        // From the despatch details nothing opens at all.
-        if (road == OpenRoad::DespatchDetails) {
+        // On the other roads the sales order window does not open at all.
+        if (road != OpenRoad::OrderList) {
             EXPECT_FALSE(windows.isLoaded(kSalesOrderName));
         }
     }
@@ -229,14 +250,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, OpeningAnOrder,
-    ::testing::Combine(::testing::Values(OpenRoad::OrderList, OpenRoad::DespatchDetails),
+    ::testing::Combine(::testing::Values(OpenRoad::OrderList, OpenRoad::DespatchDetails,
+                                         OpenRoad::ShowSalesOrder),
                        ::testing::Values(kBob, kAdminNo, kAdminYes, kOwner)),
     [](const auto& info) {
         // ANNA appears twice, so the answer is added to keep test names unique, as in
-        // OrderList_ANNA_No and OrderList_ANNA_Yes. Two roads and four users make eight tests.
+        // OrderList_ANNA_No and OrderList_ANNA_Yes. Three roads and four users make twelve tests.
         const Opener& who = std::get<1>(info.param);
-        std::string name = std::get<0>(info.param) == OpenRoad::OrderList ? "OrderList_" : "DespatchDetails_";
-        name += who.name;
+        std::string name = std::string(nameOf(std::get<0>(info.param))) + "_" + who.name;
         if (who.answer)
             name += *who.answer == ui::Answer::Yes ? "_Yes" : "_No";
         return name;
